When atomicWriteFile is asked for a durable write, or when a file is copied, the contents are flushed to disk but the rename that gives them their final name is not. After a power cut the old name can be back although the call returned true. A move across file systems has already deleted its source by then, so both files can be lost. Durable writes and copies should flush the rename too before they return, and share one way of finishing and cleaning up. If that last flush fails, log a warning and still return true. Unsynced writes, error texts and modes stay as they are.

atomicWriteFile and copyNative both write a mkstemp temporary beside the target, call fsync on its descriptor, close it and rename it over the target. The fsync covers the file's contents and its mode. It does not cover the rename, because a rename changes the folder and not the file. After std::rename succeeds, both functions go straight to return true, so the new folder entry may still exist only in memory.

For a plain write the consequence is mild but real. Take atomicWriteFile on /data/a.cfg with FileSync::Durable. Under the present lines the bytes reach the disk under a name such as /data/.a.cfg.Ab12Cd, the rename happens in memory, and the caller gets true. If the power fails a moment later, /data may come back with the old a.cfg and the temporary still beside it. Neither version is torn, but a caller that asked for durability was told the write was done when it was not yet certain.

The worse case is atomicReplace when rename returns EXDEV. Moving /tmp/a.dat to /data/a.dat on another file system calls copyNative and then unlinks /tmp/a.dat. The two folders belong to different file systems, so nothing orders their updates against each other. The unlink can reach its disk while the rename in /data has not. After a crash the source is gone and the target name still holds the old content, or does not exist at all. The only complete copy then sits under a random hidden name.

The remedy is to open the target's folder and fsync it after the rename. With the same move, the sequence becomes fsync of the temporary, close, rename, fsync of /data, and only then the unlink of /tmp/a.dat. When that folder flush succeeds, the new name is on the disk before the source is touched. For /data/a.cfg the result is still true, but it now arrives after the folder has been flushed.

I have to decide what a failed folder flush means. By then the rename has happened and the target holds the new content. Returning false would tell the caller that the target is as it was, which is the promise that atomicCopyFile makes for a failure, and it would be wrong. So syncFolder returns nothing and logs a warning through lcPlatform. copyNative already treats a mode or time that it cannot set in the same way.

One errno value deserves silence. EINVAL from fsync on a folder means that the file system has no such operation, so a warning on each write would report something that nobody can fix. Other failures are logged, including a failure to open the folder. A folder with mode 0300, for example, lets an ordinary user create and rename files but not open it for reading, so a durable write there succeeds as today and adds one warning.

A stricter choice would be to keep the source in atomicReplace whenever the folder flush fails. I decide against it because a move into such an unreadable folder would then always leave its source behind, although the file has arrived. The warning in the log records the weaker guarantee, and the comment at that place says that such a failure is only logged.

I could add the folder flush after each of the two renames and stop there. But the two endings are already near copies of each other, with the same sync, close, rename, unlink and strerror steps, and each function has its own fail lambda. The lambda in atomicWriteFile closes fd, so it must not be used once close has been called, and a comment has to warn about that. Adding one more step to both copies would make it easier for them to drift apart, so I give them one owner for the temporary.

That owner is SiblingTemporary, a class local to this file. It takes the QFileInfo of the target and derives the folder, the target name and the mkstemp template from it with the same expressions as before. Its finish function does the optional fsync, the close, the rename and the optional folder flush. Its destructor closes a descriptor that is still open and unlinks a temporary that was created but never renamed. Early returns therefore need no cleanup code of their own.

StagedFile looks like a candidate for the job, but it does not fit. It is documented as not syncing to disk, and it creates its file with mode 0666 less the umask, while atomicWriteFile relies on the temporary staying private until its content is complete. Its temporaries also have a different name pattern, and the setup code calls removeStaleTemporaries to find the mkstemp names. Merging the two would change behaviour that has nothing to do with flushing the rename, so StagedFile keeps its own code.

The error text needs care, because a cleanup that runs first could overwrite errno. When finish returns false it has called nothing after the failing system call, and failWithErrno builds the message before the destructor runs. For an atomicWriteFile into a missing folder, mkstemp fails with ENOENT, and the caller gets the strerror text for ENOENT both before and after. The flag m_created stays false in that case, so the destructor does not try to unlink the template name.

The close also needs care. Its descriptor is gone even when close reports an error, so finish sets m_fd to -1 before it looks at the result, and the destructor cannot close the same number twice. After a failed close or rename, m_created is still true and the temporary is unlinked. After a successful rename it becomes false, so the destructor leaves the old temporary name alone. In copyNative the source descriptor moves into ReadDescriptor, which closes it on every return, including the one for a source that is no regular file.

The cost is one more open and fsync for each durable write and each copy. The header makes Durable the default of atomicWriteFile, so most writers will probably pay it. These look like settings, catalogues and update files rather than something written in a tight loop, but that still has to be checked for any caller that writes often. FileSync::Unsynced skips both flushes, so whoever chose it pays nothing extra. A move that succeeds as a plain rename returns at once as before, since it has no separate copy to protect.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush. A write and a copy into a temporary folder should leave the target with the right content and mode, and the copy should also keep the modification time. A copy onto an existing folder should fail at the rename, return the system's text and leave no hidden ".name.XXXXXX" file behind. Run as an ordinary user, a write into a folder with mode 0300 should return true. The order of the folder flush and the unlink is best checked once by tracing the system calls of a move between two mounts.

@@ -4,8 +4,9 @@
  * checked, and only a rename puts it under the final name. StagedFile serves streamed writing:
  * open, write (restart rewinds), then commit or cancel. atomicWriteFile writes a buffer in one go,
  * atomicCopyFile copies a file, and atomicReplace renames, falling back to a copy across file
- * systems. removeStaleTemporaries deletes leftover mkstemp temporaries, and errors come back as
- * strerror text through an optional pointer.
+ * systems. Durable writes and all copies flush the folder after the rename, so that the new name
+ * reaches the disk too. removeStaleTemporaries deletes leftover mkstemp temporaries, and errors
+ * come back as strerror text through an optional pointer.
  */
 #include "AtomicFile.h"
 
@@ -33,6 +34,22 @@
     if (error)
         *error = text;
 }
+
+// Passes on the system's message for errno, so it must come right after the failing call. It
+// always returns false, for the caller to return in turn.
+bool failWithErrno(QString* error) {
+    setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Closes a descriptor nothing is written through, so the result of the close does not matter.
+struct ReadDescriptor {
+    const int fd;
+    ~ReadDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 } // namespace
 
 // Written with plain system calls: every write and the final sync are checked, so a full disk or
@@ -126,33 +143,86 @@
     m_error = QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+
+// A rename is on the disk for certain only once its folder is flushed. The new file already has
+// its final name by then, so a failure is logged and not returned. EINVAL means that the file
+// system cannot flush folders.
+void syncFolder(const QByteArray& folder) {
+    const ReadDescriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0 && (::fsync(dir.fd) == 0 || errno == EINVAL))
+        return;
+    const int err = errno;
+    qCWarning(lcPlatform) << "cannot flush the folder" << QFile::decodeName(folder)
+                          << "after a rename:" << std::strerror(err);
+}
+
+// The temporary ".name.XXXXXX" in the target's own folder, so the final rename stays within one
+// file system. Unless finish has renamed it, it is unlinked when the object goes away.
+class SiblingTemporary {
+public:
+    explicit SiblingTemporary(const QFileInfo& info)
+        : m_folder(QFile::encodeName(info.absolutePath())), m_target(QFile::encodeName(info.absoluteFilePath())),
+          m_name(QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                   QStringLiteral(".XXXXXX"))) {}
+    ~SiblingTemporary() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_name.constData());
+    }
+    SiblingTemporary(const SiblingTemporary&) = delete;
+    SiblingTemporary& operator=(const SiblingTemporary&) = delete;
+
+    const QByteArray& target() const { return m_target; }
+    int fd() const { return m_fd; }
+
+    // When create or finish fails, errno is still that of the failing call.
+    bool create() {
+        m_fd = ::mkstemp(m_name.data());
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+
+    // rename replaces the target in one step, and a failure leaves the old target as it was.
+    bool finish(FileSync sync) {
+        if (sync == FileSync::Durable && ::fsync(m_fd) != 0)
+            return false;
+        // The descriptor is gone even when close fails, so it is never closed again.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0 || std::rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_created = false;
+        if (sync == FileSync::Durable)
+            syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
+} // namespace
+
 bool atomicWriteFile(const QString& path, const QByteArray& data, int permissions, QString* error, FileSync sync) {
     const QString native = toNativePath(path);
     const QFileInfo info(native);
-    // The temporary ".name.XXXXXX" sits in the target's own folder, so the final rename stays
-    // within one file system.
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray tmpl =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    SiblingTemporary temporary(info);
     struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool exists = ::stat(temporary.target().constData(), &existing) == 0;
     // stat follows symbolic links, and a target that is a folder is refused before anything is
     // created.
     if (exists && S_ISDIR(existing.st_mode)) {
         setError(error, QStringLiteral("%1 is a folder").arg(native));
         return false;
     }
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        setError(error, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    };
+    if (!temporary.create())
+        return failWithErrno(error);
     // The mode is the explicit permissions, else the existing file's bits, else 0666 minus the
     // umask (umask 022 gives 0644). The umask can only be read by setting it, so it is set to 0
     // and put back at once.
@@ -167,28 +237,13 @@
         mode = 0666 & ~mask;
     }
     // The mode comes last: a half-written program must never be executable or readable by others.
-    if (!writeAll(fd, data.constData(), data.size()))
-        return fail(errno);
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    // Only FileSync::Durable flushes to disk before the rename.
-    if (sync == FileSync::Durable && ::fsync(fd) != 0)
-        return fail(errno);
-    // The descriptor is gone even when close fails, so fail, which closes again, is not used from
-    // here on.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        setError(error, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
-    // rename replaces the target in one step, and a failure leaves the old target as it was.
-    if (std::rename(tmpl.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        setError(error, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
+    if (!writeAll(temporary.fd(), data.constData(), data.size()))
+        return failWithErrno(error);
+    if (::fchmod(temporary.fd(), mode) != 0)
+        return failWithErrno(error);
+    // Only FileSync::Durable flushes the file before the rename and the folder after it.
+    if (!temporary.finish(sync))
+        return failWithErrno(error);
     return true;
 }
 
@@ -198,67 +253,43 @@
 bool copyNative(const QString& source, const QString& target, QString* error) {
     const QByteArray src = QFile::encodeName(source);
     const QFileInfo info(target);
-    const QByteArray dst = QFile::encodeName(info.absoluteFilePath());
-    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    const ReadDescriptor in{::open(src.constData(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        return failWithErrno(error);
     struct stat st {};
     // Only regular files are copied; folders, devices and the like are refused.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         setError(error, QStringLiteral("%1 is no file").arg(source));
         return false;
     }
-    QByteArray tmpl =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    // fail is defined before out is checked, so it covers both a failed mkstemp and later errors.
-    const int out = ::mkstemp(tmpl.data());
-    auto fail = [&](int err) {
-        ::close(in);
-        if (out >= 0) {
-            ::close(out);
-            ::unlink(tmpl.constData());
-        }
-        setError(error, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    };
-    if (out < 0)
-        return fail(errno);
+    SiblingTemporary temporary(info);
+    if (!temporary.create())
+        return failWithErrno(error);
     // Copies in 64 KiB chunks; a read of 0 bytes is the end of the file, and EINTR is retried.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return failWithErrno(error);
         }
         if (n == 0)
             break;
-        if (!writeAll(out, buf, n))
-            return fail(errno);
+        if (!writeAll(temporary.fd(), buf, n))
+            return failWithErrno(error);
     }
     // The copy is still whole without the source's mode or times; the caller has no way to say so.
     // The mode comes only now, once the copy is complete.
-    if (::fchmod(out, st.st_mode & 07777) != 0)
+    if (::fchmod(temporary.fd(), st.st_mode & 07777) != 0)
         qCWarning(lcPlatform) << "copy of" << source << "keeps its own permissions:" << std::strerror(errno);
     // Access and modification times are copied to the nanosecond.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out, times) != 0)
+    if (::futimens(temporary.fd(), times) != 0)
         qCWarning(lcPlatform) << "copy of" << source << "keeps its own time:" << std::strerror(errno);
-    // Unlike atomicWriteFile, a copy is always flushed before the rename.
-    if (::fsync(out) != 0)
-        return fail(errno);
-    ::close(in);
-    const int closed = ::close(out);
-    if (closed != 0 || std::rename(tmpl.constData(), dst.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        setError(error, QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
+    // Unlike atomicWriteFile, a copy has no unsynced form: file and folder are always flushed.
+    if (!temporary.finish(FileSync::Durable))
+        return failWithErrno(error);
     return true;
 }
 
@@ -296,11 +327,11 @@
     const QByteArray dst = QFile::encodeName(nativeTarget);
     if (std::rename(src.constData(), dst.constData()) == 0)
         return true;
-    if (errno != EXDEV) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Another file system: copy beside the target first, then rename over it.
+    if (errno != EXDEV)
+        return failWithErrno(error);
+    // Another file system: copy beside the target first, then rename over it. copyNative flushes
+    // the target's folder before it returns (a failure there is only logged), so the new name goes
+    // to the disk before the source is unlinked.
     if (!copyNative(nativeSource, nativeTarget, error))
         return false;
     if (::unlink(src.constData()) != 0)
